The sign-in code tests are thin where users are likely to stumble. The paste test only pastes texts that hold exactly six digits, none of them starting with a zero. The rule that picks a whole code out of an edit has no table of its own, and no test types a code box by box. Please cover a surplus digit ahead of the code, leading zeros, text one digit short, and a code typed into the boxes, including that nothing is sent before the sixth digit. A mistake here would send a wrong code, or send one too early.

The paste test drives the real window: it reaches the code page, pastes a text and waits for the request that carries the code. Its comment says that each pasted text holds exactly six digits among other characters, and the rows fit that. "123 456" gives 123456, "98-76-54" gives 987654 and the line from the mail gives 246810. With exactly six digits, taking the first six, the last six or simply all of them comes to the same result, so these rows cannot tell those rules apart.

The rule itself is stated on `SignInScreenLogic::wholeCode`: the last six digits of an edit that holds at least six, with other characters dropped, and otherwise the empty text. It is a public static function, so a data table can feed it directly, just as the neighbouring table feeds `boxText`. I want that table first, because a wrong answer there is much easier to read than a window test that times out while waiting for a request.

Each row of the new table separates two plausible readings of the rule. "1234567" must give "234567", which only the last six digits explain, while the first six would give "123456". "2nd code: 246810" has seven digits, because the 2 in front counts, and must give "246810". A version that takes the first six would return "224681" there, which looks like a code but is a wrong one.

The lower bound needs a row of its own. "12345" holds five digits and must give the empty text, so a check that is off by one shows up at once. "abcdef" has six characters but no digit, and it also gives the empty text, which catches a count made over characters before the other ones are dropped. I write the expected empty result as `QString()`, so that the row says outright that nothing is kept.

Zeros in front matter for another reason. A code is text and not a number, and any step that treats it as a number turns "001234" into "1234". The table checks this for the function, but the function already returns a `QString`, so the greater risk lies between the boxes and the request body. That is why the paste rows get "012 345" as well, with the code expected as 012345.

The existing body check suits this case. It searches for the code with its quotes, as in `"code":"012345"`, so a body that carries 12345 or an unquoted number fails to match. Under the present rows such a fault could pass unnoticed, because the three codes begin with 1, 9 and 2. With the new row the same comparison catches it, and I do not have to touch the comparison itself beyond the way the request is looked up.

The second new paste row is the text with the surplus digit, "2nd code: 246810". The table already covers the function, but only the window shows that the page really uses the last six digits when something is pasted. The text is shorter than the existing line from the mail, so if the box has some limit on length, which I do not expect, it would not be what this row meets. The comment above the rows has to change with it, since "exactly six" is no longer true.

A text one digit short deserves a window test too. Pasting "Your code: 24681" must not send anything. A check that merely finds no request could pass because the paste never reached the box, so I first wait until `codeBox0` shows "1". That follows from the documented behaviour of `boxText`, which keeps the last digit of an edited text. Only after that does the test wait 50 ms and look for a request that should not exist.

Typing is the other way in, and `confirmCode` is documented as serving both the confirm button and the sixth digit typed. The new test types 048213 one digit at a time. After five digits it waits briefly and checks that no sign-in request has arrived, and after the sixth it waits for the request and compares the code. The leading zero is deliberate here as well, because typed digits may be joined by other code than pasted ones.

I click each box before I type into it and wait for it to have the focus. The page probably moves the focus forward by itself after each digit, but I have not confirmed that, and this test is about when the code is sent. If the focus does move, the click lands on the box that already has it and does no harm. A failure of this test then points at the sending and not at the way the focus travels.

Three window tests now need the same route to the code page: script the answer for the code request, open the user center, type an address, continue, and wait for the first box to have the focus. Copying those steps twice would invite them to drift apart. I move them into `openCodePage`, next to the slots, and keep their order. The answer is still in place before the continue button is clicked, which is the only ordering that matters for it.

The lookup of the sign-in request gets the same treatment. It is a lambda inside the paste test today, and it becomes the static `signInRequest`, which takes the peer and returns a pointer into `requests()`, or null while none has arrived. I keep the pointer return because the null case is exactly what the two negative checks ask about. No caller holds the pointer across a wait; each one asks again, so a growing list cannot leave it dangling.

One weakness of such helpers is that a failing `QVERIFY` returns from the helper and not from the test that called it. The test is marked as failed all the same, and what follows does not make things worse. The typed test goes on to `client.click`, which returns false when the box is not on screen, and the short paste waits for a text that never comes. I therefore add no further guard after the call.

I leave one case out on purpose. Pasting into a box that already holds a digit depends on where the cursor stands: a 7 in front of the pasted 123456 gives 123456, while a 7 behind it gives 234567. The table's row with seven digits fixes what the function does with such a text, but which text arises is up to the field. I also do not compare all six boxes after sending, because a refused code empties them and the comparison could race with the answer.

@@ -62,6 +62,32 @@
         QTRY_COMPARE(navigator.topScreen(), screen);
     }
 
+    /** Shows the window and goes on to the sign-in dialog's code page, with the focus in the first box. */
+    static void openCodePage(ClientFixture &client, ScriptedHttpPeer &service)
+    {
+        // Has to be in place before the continue button is clicked, as the code boxes come after
+        // that step.
+        service.answerPath("/v2/account/sendCode", CannedAnswer::json(R"({"code":0,"message":"","data":true})"));
+        openOver(client, Navigator::Screen::UserCenter);
+        QVERIFY(client.click("signedOutCard"));
+        QTRY_VERIFY(client.item("emailField"));
+        client.type("pat@example.com");
+        QTRY_VERIFY(client.item("continueButton")->isEnabled());
+        QVERIFY(client.click("continueButton"));
+        // A paste goes to whatever has the focus, so the first box must have it. The && keeps
+        // hasActiveFocus() from being called while the box does not exist yet.
+        QTRY_VERIFY(client.item("codeBox0") && client.item("codeBox0")->hasActiveFocus());
+    }
+
+    /** The request that carries the code to the service, or null while none has arrived. */
+    static const ReceivedRequest *signInRequest(const ScriptedHttpPeer &service)
+    {
+        for (const ReceivedRequest &request : service.requests())
+            if (request.path == "/v2/account/loginAndBind")
+                return &request;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // Qt Test runs the slot of the same name without _data once for each row added here.
     void addressesAreCheckedAsTyped_data()
@@ -111,6 +137,26 @@
         QFETCH(QString, edited);
         QFETCH(QString, kept);
         QCOMPARE(SignInScreenLogic::boxText(edited), kept);
+    }
+
+    void aWholeCodeIsTheLastSixDigits_data()
+    {
+        // With more than six digits the last six count, and with fewer there is no code at all.
+        // Zeros in front belong to the code.
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("whole");
+        QTest::addRow("two groups") << "123 456" << "123456";
+        QTest::addRow("one digit too many") << "1234567" << "234567";
+        QTest::addRow("a digit ahead of the code") << "2nd code: 246810" << "246810";
+        QTest::addRow("zeros in front") << "Code 001234" << "001234";
+        QTest::addRow("one digit short") << "12345" << QString();
+        QTest::addRow("six letters") << "abcdef" << QString();
+    }
+    void aWholeCodeIsTheLastSixDigits()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, whole);
+        QCOMPARE(SignInScreenLogic::wholeCode(edited), whole);
     }
 
     void theExpiryIsALocalDateToTheMinute()
@@ -342,50 +388,73 @@
 
     void aPastedCodeKeepsItsDigits_data()
     {
-        // Each pasted text holds exactly six digits among other characters, and the code is those
-        // digits in their order: "98-76-54" gives 987654. The code is a QByteArray because it is
+        // Each pasted text holds at least six digits among other characters, and the code is the
+        // last six in their order: "98-76-54" gives 987654. The code is a QByteArray because it is
         // searched for in the raw body of a request.
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QByteArray>("code");
         QTest::addRow("two groups") << "123 456" << QByteArray("123456");
         QTest::addRow("dashes") << "98-76-54" << QByteArray("987654");
         QTest::addRow("a line from the mail") << "Your code: 246810\n" << QByteArray("246810");
+        QTest::addRow("a digit ahead of the code") << "2nd code: 246810" << QByteArray("246810");
+        QTest::addRow("a zero in front") << "012 345" << QByteArray("012345");
     }
     void aPastedCodeKeepsItsDigits()
     {
         QFETCH(QString, pasted);
         QFETCH(QByteArray, code);
         // The peer comes before the client, which needs its address on construction, and so it
-        // also outlives the client. The answer for sendCode has to be in place before the continue
-        // button is clicked, as the code boxes come after that step.
+        // also outlives the client.
         ScriptedHttpPeer service;
-        service.answerPath("/v2/account/sendCode", CannedAnswer::json(R"({"code":0,"message":"","data":true})"));
         ClientFixture client(QStringLiteral("en_US"), service.baseAddress());
-        openOver(client, Navigator::Screen::UserCenter);
-        QVERIFY(client.click("signedOutCard"));
-        QTRY_VERIFY(client.item("emailField"));
-        client.type("pat@example.com");
-        QTRY_VERIFY(client.item("continueButton")->isEnabled());
-        QVERIFY(client.click("continueButton"));
-        // The paste goes to whatever has the focus, so it must wait until the first box has it.
-        // The && keeps hasActiveFocus() from being called while the box does not exist yet.
-        QTRY_VERIFY(client.item("codeBox0") && client.item("codeBox0")->hasActiveFocus());
+        openCodePage(client, service);
 
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keySequence(client.window, QKeySequence::Paste);
         // The six boxes fill and the code goes out at once.
-        const auto signInRequest = [&service]() -> const ReceivedRequest * {
-            for (const ReceivedRequest &request : service.requests())
-                if (request.path == "/v2/account/loginAndBind")
-                    return &request;
-            return nullptr;
-        };
         // No button is clicked after the paste, so the arrival of this request shows that filling
         // the boxes is enough to send the code.
-        QTRY_VERIFY(signInRequest());
+        QTRY_VERIFY(signInRequest(service));
         // With the quotes in the match the code must be sent as a JSON string of just these
         // digits; a longer one would fail.
-        QVERIFY2(signInRequest()->body.contains("\"code\":\"" + code + "\""), signInRequest()->body.constData());
+        QVERIFY2(signInRequest(service)->body.contains("\"code\":\"" + code + "\""), signInRequest(service)->body.constData());
+    }
+
+    void aPastedTextOneDigitShortSendsNothing()
+    {
+        ScriptedHttpPeer service;
+        ClientFixture client(QStringLiteral("en_US"), service.baseAddress());
+        openCodePage(client, service);
+        QGuiApplication::clipboard()->setText(QStringLiteral("Your code: 24681"));
+        QTest::keySequence(client.window, QKeySequence::Paste);
+        // The box keeps the last digit, which shows that the paste has arrived.
+        QTRY_COMPARE(client.text("codeBox0"), QStringLiteral("1"));
+        // Gives a request time to turn up before it is ruled out.
+        QTest::qWait(50);
+        QVERIFY(!signInRequest(service));
+    }
+
+    void theSixthTypedDigitSendsTheCode()
+    {
+        ScriptedHttpPeer service;
+        ClientFixture client(QStringLiteral("en_US"), service.baseAddress());
+        openCodePage(client, service);
+        const QString code = QStringLiteral("048213");
+        // Each box is clicked first, so the test doesn't depend on how the focus moves on.
+        const auto typeInto = [&](int box) {
+            const QString name = QStringLiteral("codeBox%1").arg(box);
+            QVERIFY(client.click(name));
+            QTRY_VERIFY(client.item(name)->hasActiveFocus());
+            client.type(code.mid(box, 1));
+        };
+        for (int box = 0; box < 5; ++box)
+            typeInto(box);
+        // Five digits are no code yet.
+        QTest::qWait(50);
+        QVERIFY(!signInRequest(service));
+        typeInto(5);
+        QTRY_VERIFY(signInRequest(service));
+        QVERIFY2(signInRequest(service)->body.contains("\"code\":\"048213\""), signInRequest(service)->body.constData());
     }
 
     void theSubscriptionPageSaysPurchasesAreNotOfferedHere()
